The work-zone capacity tests check the formulas mostly with several factors at once, so two factors that were mixed up could still give the expected sum. The short-term capacity is only computed with a ramp adjustment of zero, and the comment beside it gives that term the wrong sign. Please pin the effect of the short-term inputs and of the layout's discharge factors one at a time, and check that trucks reduce the queue discharge in vehicles per hour. Also test a negative count of open lanes, a negative road capacity, and the layout's truck fields close to their limits.

The tests today prove that some complete examples come out right, but they say little about which input does what. The rural example is the clearest case. Its expected discharge per lane is 2093 - 308 - 179 + 108 - 59, which is 1655, and the comment above it says that every factor stands at its other value. One sum therefore has to vouch for several terms together.

That sum is blind to a mix-up between two terms with the same sign. Suppose the estimate took 59 off for a rural area and 179 off for night work. The rural example has both, so it would still give 1655 and pass. With one factor changed at a time, the rural row expects 1977.5 - 179, which is 1798.5, while the mixed-up estimate would give 1918.5. The failure then also carries the name of the factor that is wrong.

The short-term method has a similar gap around the ramp adjustment. Both capacity checks pass 0.0 for it, so adding the adjustment instead of subtracting it gives 1440 / 1.29, about 1116.28, either way. The comment even writes the term as `+ 0`, although the header documents the formula as (1600 + I - R) x f_HV. I correct the sign in that comment and add the same closure with an adjustment of 100. The right result is 1340 / 1.29, about 1038.76, whereas the wrong sign would give 1540 / 1.29, about 1193.80.

The conversion from passenger cars to vehicles is only half covered. The rural example checks `Capacity` as 2000 / 1.2, but it does not check `QueueDischarge`, and the urban example expects exactly twice the discharge per lane, so its heavy-vehicle factor is 1. An estimate that forgot the factor on the discharge would pass both. Expecting 1655 / 1.2 for the rural example, about 1379.17, closes that gap. It also shows that the cap at 2000 belongs to the capacity and that the discharge is converted from its own per-lane value.

For the urban example I want a second look with trucks. A quarter of trucks at an equivalent of 3 gives the factor 1 / 1.5, so the discharge of 3567 becomes 2378 vehicles per hour. The per-lane values should stay as they were, because the header defines them in passenger cars. Comparing them with the existing `estimate` states that directly. An equivalent of 3 is also useful because E_T - 1 is then 2, which no longer disappears in a multiplication as it does at an equivalent of 2.

For the separate effects I choose two tables, one per method, rather than a long run of individual expectations. The validation test already loops over local arrays of an unnamed struct, so the form is familiar here, and a new row costs one line. Each table begins with a row that changes nothing. If that row fails, the base value is wrong. If only another row fails, the named input is the one to look at.

The short-term table starts from one lane with no trucks, neutral work and no ramp, which gives 1600. Three lanes give 4800, a quarter of trucks at an equivalent of 2 gives 1280, and work intensities of 160 and -160 give 1760 and 1440. A ramp adjustment of 200 gives 1400. Changing the truck equivalent alone must do nothing while the share is zero, so that row still expects 1600.

The layout table starts from three lanes reduced to two behind a concrete barrier, in an urban area, by day and without lateral clearance. The severity index is 0.75, so the discharge is 2093 - 154 x 0.75, or 1977.5. Clearance gets two rows, 1 ft and 12 ft, because a single row could not tell a rate of 9 per foot from a fixed bonus. Three more rows change a lane count: four lanes normally open give an index of 1, one lane open gives 3, and all three open give one third.

I keep the capacity drop at zero in that table and the road's own capacity at 2300. The largest discharge is 2085.5, in the row with 12 ft of clearance, so the cap never applies and the capacity per lane must equal the discharge per lane. That lets each row check both values against the same number. The drop and the cap are left to the complete examples, where both already matter.

On precision, the header gives the formulas but not the order of the operations. Products and quotients can differ in the last bits depending on that order, so the tables use `EXPECT_NEAR` with 1e-6 for flows and 1e-9 for the index. Those tolerances are far smaller than any term in the formulas, so they hide no real mistake. Where the comparison is as simple as the ones beside it, I stay with `EXPECT_DOUBLE_EQ`.

The validation rows need a smaller improvement. The layout's truck share is refused at 2.0 and its truck equivalent at 0.5, both well outside the documented limits of 0 to 1 and at least 1. A limit of 1.5 on the share would pass unnoticed. Shares of -0.01 and 1.01 and an equivalent of 0.99 sit right beside the limits. I also add a road capacity of -1 and a short-term closure with -1 lanes open, since a check written as a comparison with zero would accept both and let a negative flow through.

All the expected values come from the formulas and ranges that the header documents, so the present implementation should satisfy them without any change. The existing expectations stay in place, because the complete examples still cover how the terms combine, which rows that vary one input cannot show. The comment at the top of the tests should mention the new coverage, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Work-zone capacity by the HCM's two methods: the manual's own checks, and each field's edges.
+// Work-zone capacity by the HCM's two methods: the manual's own checks, the inputs' separate
+// effects, and each field's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,17 @@
     EXPECT_DOUBLE_EQ(HeavyVehicleFactor(0.0, 2.0), 1.0);
     EXPECT_DOUBLE_EQ(HeavyVehicleFactor(0.1, 2.0), 1.0 / 1.1);
     EXPECT_DOUBLE_EQ(HeavyVehicleFactor(1.0, 1.5), 1.0 / 1.5);
+    EXPECT_DOUBLE_EQ(HeavyVehicleFactor(0.25, 3.0), 1.0 / 1.5);
+    EXPECT_DOUBLE_EQ(HeavyVehicleFactor(0.5, 1.0), 1.0) << "a truck that counts as one car";
 
     // 2010 short-term: 29 % trucks, E_T 2, heavy work (I -160), no ramp: 1116 veh/h per lane.
     const ShortTermCapacityInputs shortTerm{1, 0.29, 2.0, -160.0, 0.0};
-    // 1116.28 is (1600 − 160 + 0) / 1.29, the heavy-vehicle factor applied, and two lanes give
+    // 1116.28 is (1600 − 160 − 0) / 1.29, the heavy-vehicle factor applied, and two lanes give
     // exactly twice that.
     EXPECT_NEAR(ShortTermWorkZoneCapacity(shortTerm), 1116.28, 0.01);
     EXPECT_NEAR(ShortTermWorkZoneCapacity({2, 0.29, 2.0, -160.0, 0.0}), 2 * 1116.28, 0.02);
+    // A ramp within the closure lowers it: (1600 − 160 − 100) / 1.29.
+    EXPECT_NEAR(ShortTermWorkZoneCapacity({1, 0.29, 2.0, -160.0, 100.0}), 1038.76, 0.01);
 
     // 6th/7th editions: 3 to 2 lanes, drums, urban, day, no clearance, alpha 13.1 %, 2300 pc/h/ln.
     const WorkZoneLayout layout{3, 2, true, false, false, 0.0, 0.131, 2300.0, 0.0, 2.0};
@@ -35,6 +40,12 @@
     EXPECT_NEAR(estimate.CapacityPerLane / 2300.0, 0.892, 0.0005) << "the capacity adjustment";
     EXPECT_DOUBLE_EQ(estimate.QueueDischarge, 2 * 1783.5);
     EXPECT_DOUBLE_EQ(estimate.Capacity, 2 * estimate.CapacityPerLane);
+    // A quarter of trucks at E_T 3 divides both flows in vehicles by 1.5; those per lane stay in pc.
+    const WorkZoneEstimate trucks = EstimateWorkZoneCapacity({3, 2, true, false, false, 0.0, 0.131, 2300.0, 0.25, 3.0});
+    EXPECT_DOUBLE_EQ(trucks.QueueDischargePerLane, estimate.QueueDischargePerLane);
+    EXPECT_DOUBLE_EQ(trucks.CapacityPerLane, estimate.CapacityPerLane);
+    EXPECT_NEAR(trucks.QueueDischarge, 2378.0, 1e-6);
+    EXPECT_NEAR(trucks.Capacity, estimate.Capacity / 1.5, 1e-6);
     EXPECT_DOUBLE_EQ(EstimateWorkZoneCapacity({2, 1, true, false, false, 0.0, 0.0, 2300.0, 0.0, 2.0}).SeverityIndex, 2.0);
 
     // Every factor at its other value, trucks converted, and the road's own capacity as a cap.
@@ -44,6 +55,58 @@
     EXPECT_DOUBLE_EQ(rural.QueueDischargePerLane, 2093.0 - 308.0 - 179.0 + 108.0 - 59.0);
     EXPECT_DOUBLE_EQ(rural.CapacityPerLane, 2000.0) << "1655 / 0.5 is above the road's own 2000";
     EXPECT_DOUBLE_EQ(rural.Capacity, 2000.0 / 1.2);
+    // The cap is the capacity's alone: the discharge is converted from its own 1655 per lane.
+    EXPECT_DOUBLE_EQ(rural.SeverityIndex, 2.0);
+    EXPECT_DOUBLE_EQ(rural.QueueDischarge, 1655.0 / 1.2);
+}
+
+// Each row after the first changes one input of a single open lane with no trucks, neutral work
+// and no ramp, which carries 1600.
+TEST(WorkZoneCapacity, EachShortTermInputActsAlone)
+{
+    const struct {
+        const char* Changed;
+        ShortTermCapacityInputs Inputs;
+        double Capacity;
+    } cases[] = {
+        {"nothing", {1, 0.0, 2.0, 0.0, 0.0}, 1600.0},
+        {"lanes open", {3, 0.0, 2.0, 0.0, 0.0}, 4800.0},
+        {"share of trucks", {1, 0.25, 2.0, 0.0, 0.0}, 1280.0},
+        {"truck equivalent, without trucks", {1, 0.0, 3.0, 0.0, 0.0}, 1600.0},
+        {"lighter work", {1, 0.0, 2.0, 160.0, 0.0}, 1760.0},
+        {"heavier work", {1, 0.0, 2.0, -160.0, 0.0}, 1440.0},
+        {"ramp adjustment", {1, 0.0, 2.0, 0.0, 200.0}, 1400.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ShortTermWorkZoneCapacity(c.Inputs), c.Capacity, 1e-6) << c.Changed;
+}
+
+// Each row after the first changes one input of 3 to 2 lanes, concrete barrier, urban, day, no
+// clearance: 2093 − 154 × 0.75 = 1977.5. Without a drop the capacity per lane is the discharge.
+TEST(WorkZoneCapacity, EachDischargeFactorActsAlone)
+{
+    const struct {
+        const char* Changed;
+        WorkZoneLayout Layout;
+        double SeverityIndex;
+        double PerLane;
+    } cases[] = {
+        {"nothing", {3, 2, false, false, false, 0.0, 0.0, 2300.0, 0.0, 2.0}, 0.75, 1977.5},
+        {"cones or drums", {3, 2, true, false, false, 0.0, 0.0, 2300.0, 0.0, 2.0}, 0.75, 1977.5 - 194.0},
+        {"rural", {3, 2, false, true, false, 0.0, 0.0, 2300.0, 0.0, 2.0}, 0.75, 1977.5 - 179.0},
+        {"night", {3, 2, false, false, true, 0.0, 0.0, 2300.0, 0.0, 2.0}, 0.75, 1977.5 - 59.0},
+        {"1 ft of clearance", {3, 2, false, false, false, 1.0, 0.0, 2300.0, 0.0, 2.0}, 0.75, 1977.5 + 9.0},
+        {"12 ft of clearance", {3, 2, false, false, false, 12.0, 0.0, 2300.0, 0.0, 2.0}, 0.75, 1977.5 + 108.0},
+        {"four lanes normally", {4, 2, false, false, false, 0.0, 0.0, 2300.0, 0.0, 2.0}, 1.0, 2093.0 - 154.0},
+        {"one lane open", {3, 1, false, false, false, 0.0, 0.0, 2300.0, 0.0, 2.0}, 3.0, 2093.0 - 462.0},
+        {"all lanes open", {3, 3, false, false, false, 0.0, 0.0, 2300.0, 0.0, 2.0}, 1.0 / 3.0, 2093.0 - 154.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        const WorkZoneEstimate estimate = EstimateWorkZoneCapacity(c.Layout);
+        EXPECT_NEAR(estimate.SeverityIndex, c.SeverityIndex, 1e-9) << c.Changed;
+        EXPECT_NEAR(estimate.QueueDischargePerLane, c.PerLane, 1e-6) << c.Changed;
+        EXPECT_NEAR(estimate.CapacityPerLane, c.PerLane, 1e-6) << c.Changed;
+    }
 }
 
 // ValidateWorkZone returns nullopt when every field is in range, otherwise a message starting with
@@ -62,6 +125,7 @@
         ShortTermCapacityInputs Inputs;
     } shortTermCases[] = {
         {"Lanes open:", {0, 0.1, 2.0, 0.0, 0.0}},
+        {"Lanes open:", {-1, 0.1, 2.0, 0.0, 0.0}},
         {"Share of trucks:", {1, -0.01, 2.0, 0.0, 0.0}},
         {"Share of trucks:", {1, 1.01, 2.0, 0.0, 0.0}},
         {"Share of trucks:", {1, nan, 2.0, 0.0, 0.0}},
@@ -92,7 +156,11 @@
         {"Capacity drop:", {3, 2, true, false, false, 0.0, 0.51, 2300.0, 0.1, 2.0}},
         {"Capacity drop:", {3, 2, true, false, false, 0.0, -0.01, 2300.0, 0.1, 2.0}},
         {"Capacity without the work zone:", {3, 2, true, false, false, 0.0, 0.134, 0.0, 0.1, 2.0}},
+        {"Capacity without the work zone:", {3, 2, true, false, false, 0.0, 0.134, -1.0, 0.1, 2.0}},
+        {"Share of trucks:", {3, 2, true, false, false, 0.0, 0.134, 2300.0, -0.01, 2.0}},
+        {"Share of trucks:", {3, 2, true, false, false, 0.0, 0.134, 2300.0, 1.01, 2.0}},
         {"Share of trucks:", {3, 2, true, false, false, 0.0, 0.134, 2300.0, 2.0, 2.0}},
+        {"Truck equivalent:", {3, 2, true, false, false, 0.0, 0.134, 2300.0, 0.1, 0.99}},
         {"Truck equivalent:", {3, 2, true, false, false, 0.0, 0.134, 2300.0, 0.1, 0.5}},
     };
     for (const auto& c : layoutCases) {
